The last pass of the dialog fit test is meant to show that the find dialog stays on a phone's screen once its list of results makes it grow. Today it checks the dialog immediately after the find-all button is pressed, before the results need to have arrived, and it never looks at the list itself. A dialog that grows off the screen could therefore pass. Keep the check after the press, and check again once results are listed and laid out, the list included. Cover a document with one occurrence and one with many, and fail if the results never appear.

The last pass opens the find dialog, clicks the button named by `control::kFindAllButton`, calls `ExpectFits` and rejects the dialog. Its comments state the intent: finding every occurrence adds the list of results, so the fit is worth checking only after the press. The order of the calls follows that intent, but the timing does not.

The cause is that all three steps run inside one callback. `test::ClickButton` sends the press and release straight to the button and returns as soon as the button's handler returns. `ExpectFits` then runs without control having gone back to the event loop. The find dialog owns a scan timer, and its list is filled in as the search goes on, so the rows probably arrive only when that timer fires. By then the callback has already rejected the dialog.

Layout has the same problem. When a widget in a Qt layout is shown or changes its size hint, Qt normally posts a layout request instead of moving the neighbouring widgets at once. Even if the handler fills some rows before it returns, the buttons may still be at their old positions when `ExpectFits` reads them. The check can then approve the geometry from before the growth, which is exactly what this pass exists to rule out.

There is a second gap. `ExpectFits` examines the window, its buttons and its drop-down lists, but not a list widget that sits in the dialog. If the results list hung over the edge of the dialog, or were clipped by something next to it, no expectation would mention it.

For an example, take a document of 3000 repetitions of `장` and a search for `장`. Under the present lines the pass succeeds even if the list holds zero rows when `ExpectFits` runs, because nothing asks how many rows there are. Under the new lines the callback waits until the list is visible with at least 50 rows, lets the layout settle, and only then checks the fit a second time. If those rows do not come within the wait, an expectation fails.

The second example is a document of 2999 repetitions of `가` followed by one `장`. This gives the shortest list that still has a result, so the wait asks for at least 1 row. The present pass has no such case, since it runs the dialog only once over a single view. A list with one row and a list with many can ask the layout for different heights, so both are worth opening.

For the wait I choose `QTest::qWaitFor` with a condition on the list. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The condition combines `isVisible()` with a minimum `count()`, so it describes the state that the pass is about. The default time limit of a few seconds is ample for texts of 3000 code units, and a dialog that never lists anything ends in a failed expectation instead of a hang.

That condition alone is not quite enough. If the handler lists its first rows during the press, `qWaitFor` finds the condition true on its first look and returns without processing any event, so the posted layout request would still be queued. I therefore call `QCoreApplication::processEvents()` after the wait succeeds. That delivers the pending requests, so the second check reads the new positions.

I keep the check directly after the press. It covers a different moment, when the list may have just been shown and may still be empty, and removing it would weaken the test. The new check comes in addition, and both go through the same `ExpectFits`, so every button and drop-down list is examined at both moments.

The list itself needs some care. `QWidget::visibleRegion()` leaves out the parts covered by opaque children, and a `QListWidget` paints its rows on a viewport that is such a child. Comparing the list's own visible region with its full rectangle, as `ExpectFits` does for buttons, would fail for a list that is perfectly placed. I compare the region of `viewport()` with the viewport's rectangle instead, and I use the whole list's rectangle only for the question of whether it lies on the screen.

That screen question needs the same conversion that the button check performs, the global position of the origin combined with the size. I move it into a small function, `ScreenRect`, that both checks call. The expectation on buttons keeps its meaning, and the explanation of `mapToGlobal` moves with the calculation. I leave the list out of `ExpectFits` itself, because that function also runs on other dialogs, such as Qt's own, whose inner lists may legitimately be hidden.

Since the pass now runs for two documents, I put it in a function that takes the document and the least number of rows. Each call builds its own `TextView`, because replacing the text of a view that is already laid out would raise the question of whether it notices that it needs a new layout. The empty `FindActions` implementation is currently an unnamed struct inside the test, so it has to move to namespace scope and get a name for that function to use it. Its two overrides stay as they are, and the table of openings goes on using an object of it called `actions`.

The row minimums are lower bounds on purpose. The scan behind the dialog can be told to keep only the first so many occurrences, and I do not want this test to fix that number. Fifty rows are enough to make a long list without claiming that all 3000 are shown. The word searched for is the last one remembered, which is probably what the dialog puts in its field. Pressing find-all should only move that word to the head again, so the second document is searched for the same word.

What the test should pin down is that the dialog, its buttons and its results list are on the screen after the results arrive, for a short list and for a long one. A trace with the expected number of rows tells the two cases apart when one fails. The comment at the top of the file describes the last pass as a single check after the press, so it has to describe both moments and both documents. Nothing in the program itself changes, and the only cost is the short wait for each document.

@@ -5,8 +5,9 @@
  * button names. For each entry, a ModalAnswer catches the dialog once it is up and hands it to
  * WalkDialogs. WalkDialogs checks the dialog with ExpectFits, clicks the first named button and
  * walks the dialog that opens from it. On the way back it rejects each dialog in turn. A last pass
- * presses the find dialog's find-all button before checking, since the list of results makes that
- * dialog grow.
+ * presses the find dialog's find-all button, since the list of results makes that dialog grow. It
+ * checks the dialog right after the press, and again with the list itself once the results are
+ * listed and laid out, for a document with one occurrence and for one with many.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QScreen>
+#include <QTest>
 
 #include "app/qt/AboutDialog.h"
 #include "app/qt/ChaptersDialog.h"
@@ -35,6 +38,12 @@
 namespace sorna {
 namespace {
 
+// Where a control lies on the screen: mapToGlobal of the origin gives its top-left corner in
+// screen coordinates, to compare with the screen's area.
+QRect ScreenRect(const QWidget& control) {
+    return QRect(control.mapToGlobal(QPoint()), control.size());
+}
+
 // The window lies within the screen's area, and so does each of its buttons, whole and
 // finger-sized; so does the list that drops from each of its list boxes.
 void ExpectFits(QWidget& window) {
@@ -49,9 +58,7 @@
             continue;
         }
         SCOPED_TRACE(button->objectName().toStdString() + button->text().toStdString());
-        // mapToGlobal of the origin gives the button's top-left corner in screen coordinates, to
-        // compare with the area.
-        EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
+        EXPECT_TRUE(area.contains(ScreenRect(*button)));
         // The visible region equals the whole rectangle only when no parent or sibling clips any
         // part of the button.
         EXPECT_EQ(button->visibleRegion(), QRegion(button->rect()));
@@ -83,6 +90,52 @@
     }
     // Rejecting ends the modal loop, so the click or opening that started this dialog returns.
     dialog.done(QDialog::Rejected);
+}
+
+// Stands for the reader behind the find dialog: no search moves its page.
+struct IdleFindActions : FindActions {
+    bool FindFromPage(const TextSearch&) override { return false; }
+    void ShowOccurrence(TextSpan) override {}
+};
+
+// Waits until the search that the find-all button began has listed at least `rows` results and
+// the dialog is laid out around them; false when the results do not come in time.
+[[nodiscard]] bool WaitForResults(const QListWidget& results, int rows) {
+    if (!QTest::qWaitFor([&] { return results.isVisible() && results.count() >= rows; })) {
+        return false;
+    }
+    // Rows listed during the press itself end the wait at once, with the new layout still queued.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Presses the find dialog's find-all button over `document` and checks that the dialog stays on
+// the screen, both right after the press and with at least `rows` results listed.
+void ExpectResultsFit(QWidget& owner, RecentSearches& searches, SearchFlags flags,
+                      std::u16string_view document, int rows) {
+    SCOPED_TRACE("results expected: " + std::to_string(rows));
+    test::FixedMetricsDevice device;
+    TextView view(device);
+    test::SetText(view.Document(), document);
+    ASSERT_TRUE(view.Layout(nullptr));
+    IdleFindActions actions;
+    test::ModalAnswer<QDialog> listed([rows](QDialog& dialog) {
+        test::ClickButton(dialog, control::kFindAllButton);
+        // The results may still be on their way here.
+        ExpectFits(dialog);
+        const auto& results = test::ControlOf<QListWidget>(dialog, control::kFindAllList);
+        EXPECT_TRUE(WaitForResults(results, rows));
+        // Now the list has its rows and the dialog the size it grows to for them.
+        ExpectFits(dialog);
+        EXPECT_TRUE(dialog.screen()->availableGeometry().contains(ScreenRect(results)));
+        // The rows are painted on the viewport, which covers the list: its visible region, not
+        // the list's, tells whether anything clips them.
+        const QWidget& viewport = *results.viewport();
+        EXPECT_EQ(viewport.visibleRegion(), QRegion(viewport.rect()));
+        dialog.reject();
+    });
+    RunFindDialog(owner, searches, flags, view, actions);
+    EXPECT_TRUE(listed.Answered());
 }
 
 TEST(DialogFit, EveryDialogAndItsButtonsFitThePhonesScreen) {
@@ -106,10 +159,7 @@
     // 300 long chapter titles fill the chapters list; the second chapters entry opens it with
     // none.
     const std::vector<Chapter> chapters(300, {0, 3, std::u16string(50, u'장')});
-    struct : FindActions {
-        bool FindFromPage(const TextSearch&) override { return false; }
-        void ShowOccurrence(TextSpan) override {}
-    } actions;
+    IdleFindActions actions;
     const SearchFlags flags{settings.bSearchIgnoreCase, settings.bSearchIgnoreSpacing};
     std::u16string label(200, u'가');
     const std::u16string text = u"/home/reader/" + std::u16string(100, u'긴') + u" 이름";
@@ -140,16 +190,12 @@
         open();
         EXPECT_TRUE(answer.Answered());
     }
-    // The list of every occurrence grows the find dialog only within the screen.
-    test::ModalAnswer<QDialog> listed([](QDialog& dialog) {
-        // Finding every occurrence adds the list of results, so the fit is checked only after the
-        // press.
-        test::ClickButton(dialog, control::kFindAllButton);
-        ExpectFits(dialog);
-        dialog.reject();
-    });
-    RunFindDialog(owner, settings.recentSearches, flags, view, actions);
-    EXPECT_TRUE(listed.Answered());
+    // The list of every occurrence grows the find dialog only within the screen, whether it holds
+    // a single row or many. The word searched for is the last one remembered above.
+    ExpectResultsFit(owner, settings.recentSearches, flags,
+                     std::u16string(2999, u'가') + u"장", 1);
+    ExpectResultsFit(owner, settings.recentSearches, flags,
+                     std::u16string(3000, u'장'), 50);
 }
 
 }  // namespace
